For structure types 170, 204 and 219, the printing code spells out each field's label, offset and format by hand. A separately written length number must agree with those offsets. If a field is added or moved without correcting that number, the reader either goes past the structure or silently drops output. We want each of these three layouts stated once, as a list of fields, with the required length following from the list. The printed text must stay exactly as it is, including what a structure that is too short prints for each type.

The three structures in question are simple ones: each is a run of labelled values at fixed offsets. Type 170 has five 16-bit bitmaps and a byte, type 204 has strings and counts, and type 219 has three 32-bit feature words. The present code writes each value as its own printf, with the label, the offset and the format mixed together in the call.

The weakness is the length test that goes with them. For type 170 the test is s.length < 0x0F, and a comment has to explain that the highest offset read is 0x0E. For type 204 it is s.length < 0x0B, because the enclosure serial is the byte at 0x0A, although that field is printed fourth and not last. For type 219 there are three tests, 0x08, 0x0C and 0x14, each equal to an offset plus four. All of these numbers are correct today, but they are derived by hand from offsets written a few lines further on.

Nothing ties the two together. Suppose someone prints another byte at 0x0B of type 204 and forgets the guard. A structure of length 0x0B then passes the test, and the new printf reads the byte just after its formatted area. According to the description of Structure, the string set follows there, so the result is a wrong number and not a crash, which makes the mistake easy to miss.

I therefore want the layout to be data. A Field holds a label, an offset, a kind and an optional list of flags, and FieldEnd computes the offset just past the field from the offset and the kind. With that in place the length requirement is a consequence of the list, and the comment about the highest offset is no longer needed.

The kind settles both the width and the format. A byte prints in decimal, a string prints through GetStructureString, a 16-bit value prints as four hex digits and a 32-bit value as eight. These are the formats the three structures use now, so four kinds are enough. The present 0x%04hx for a uint16_t and the new 0x%0*x with a width of 4 give the same text, because the value never exceeds 16 bits.

The two policies for short structures have to stay distinct. Types 170 and 204 print either everything after the title or nothing, while type 219 prints whichever fields fit. A single rule would be tidier, but it would change the output for short structures in one group or the other, and that is not wanted. So PrintAllFields first checks every field and only then prints, while type 219 loops over its own list and tests each field separately.

I considered giving one printing function a boolean that selects the policy. At the call site a bare true or false would say little, and only type 219 wants the lenient form. A three-line loop in that case is clearer, and the comment beside it can state the consequence for a shorter structure.

I also considered only replacing the numbers with named constants. That would make the guards easier to read, but the constants would still have to be kept in step with the offsets by hand, which is the actual problem. Overlaying packed C++ structs is no better: the code reads little-endian fields through Word and DWord on purpose, and a struct would bring alignment and byte order into it.

The flags under a bitmap follow the same idea. Type 170 lists four flags below its first bitmap, and type 219 lists two below its last. The UEFI mask is 0x1400, which has two bits, and the present expression is true if either of them is set. The new code keeps the same masking and conversion to bool, and the comment on Flag says that any bit of the mask is enough. A null name ends each list, so a Field needs just one pointer to it.

Take a type 170 structure of length 0x0F whose word at 0x04 is 0x0841. The present lines print 0x0841 for the communication button, then Yes for WiFi, Yes for 3G, No for WiMAX and Yes for Bluetooth. In the new lines the last field ends at 0x0E + 1 = 0x0F, so the check passes, and the masks 0x0001, 0x0040, 0x0080 and 0x0800 give the same four answers. With length 0x0E both forms stop after the title: the present one because 0x0E is below 0x0F, the new one because the byte field at 0x0E does not fit.

For type 219, take length 0x0C. At present the tests for 0x08 and 0x0C succeed and the one for 0x14 fails, so the power and omega features appear and the misc features do not. The list gives ends of 0x08, 0x0C and 0x14 for the offsets 0x04, 0x08 and 0x10, so the same two lines appear. If the structure has length 0x14 and the last word is 0x00000400, both forms print iCRU as No and UEFI as Yes.

The order of the output needs care in type 204. Its lines do not follow the offsets: the serial at 0x0A comes before the bay count at 0x08, and the server bay at 0x07 comes after that. The list must keep the printed order, which is why PrintAllFields looks at every field's end and does not assume that the last entry reaches furthest. The string lookups also run in the same sequence as before, which is the safe choice because GetStructureString may replace unprintable bytes in place.

The small string lambda in DecodeHp serves the locator fields, and PrintField takes over that work. Its explanation, that the byte is a string number and not text, is still useful and belongs next to the lookup. The tables can be function-local static arrays, since nothing outside their function needs them. The interface is untouched: the table walk still passes types 44 to 125 and 128 upwards to DecodeOemStructure, and no header has to change.

A test should pin the complete text of each of the three types at its full length, then one byte shorter. For type 170 that means 0x0F and 0x0E, and for type 204 it means 0x0B and 0x0A, where the shorter form prints the title only. Type 219 deserves the lengths 0x07, 0x08, 0x0C, 0x13 and 0x14, giving zero, one, two, two and three feature values. A misc value with just one of the two UEFI bits set is also worth a case, since it would catch a comparison against the whole mask. These expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// How a field is stored, which also settles how its value is printed.
+enum class FieldKind { kByte, kString, kWord, kDWord };
+
+// A named part of a bitmap field, set when any bit of its mask is.
+struct Flag {
+  uint32_t mask;
+  const char* name;  // null ends a list
+};
+
+// One printed line of a structure, with the flags listed below it if the value is a bitmap.
+struct Field {
+  const char* label;
+  int offset;
+  FieldKind kind;
+  const Flag* flags;  // null without a list
+};
+
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
 bool PrintableBytes(const uint8_t* bytes, int count) {
@@ -16,6 +33,39 @@
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   }
   return true;
+}
+
+// The shortest structure length that holds the whole field.
+int FieldEnd(const Field& field) {
+  const int size = field.kind == FieldKind::kDWord ? 4 : field.kind == FieldKind::kWord ? 2 : 1;
+  return field.offset + size;
+}
+
+// Reads up to FieldEnd(field), so the caller checks the structure length first.
+void PrintField(const Structure& s, const Field& field) {
+  const uint8_t* p = s.data + field.offset;
+  if (field.kind == FieldKind::kString) {
+    // The byte is not text but the number of a string kept with the structure, which
+    // GetStructureString looks up.
+    printf("\t%s: %s\n", field.label, GetStructureString(s, *p));
+  } else if (field.kind == FieldKind::kByte) {
+    printf("\t%s: %d\n", field.label, *p);
+  } else {
+    const bool wide = field.kind == FieldKind::kDWord;
+    const uint32_t value = wide ? DWord(p) : Word(p);
+    printf("\t%s: 0x%0*x\n", field.label, wide ? 8 : 4, value);
+    for (const Flag* flag = field.flags; flag != nullptr && flag->name != nullptr; ++flag)
+      printf("\t\t%s: %s\n", flag->name, YesNo(value & flag->mask));
+  }
+}
+
+// Prints the fields in the order listed, or none of them if the structure cuts any of them off.
+template <size_t N>
+void PrintAllFields(const Structure& s, const Field (&fields)[N]) {
+  for (const Field& field : fields) {
+    if (s.length < FieldEnd(field)) return;
+  }
+  for (const Field& field : fields) PrintField(s, field);
 }
 
 // Both address bytes 0 mean disabled and both 0xFF mean absent; in these cases mac is not read.
@@ -37,37 +87,41 @@
   const uint8_t* d = s.data;
   if (d[0] != 170) return;
   printf("Acer Hotkey Function\n");
-  // The highest offset read below is 0x0E, so a shorter structure stops after its title.
-  if (s.length < 0x0F) return;
-  const uint16_t communication = Word(d + 0x04);
-  printf("\tFunction bitmap for Communication Button: 0x%04hx\n", communication);
-  printf("\t\tWiFi: %s\n", YesNo(communication & 0x0001));
-  printf("\t\t3G: %s\n", YesNo(communication & 0x0040));
-  printf("\t\tWiMAX: %s\n", YesNo(communication & 0x0080));
-  printf("\t\tBluetooth: %s\n", YesNo(communication & 0x0800));
-  printf("\tFunction bitmap for Application Button: 0x%04hx\n", Word(d + 0x06));
-  printf("\tFunction bitmap for Media Button: 0x%04hx\n", Word(d + 0x08));
-  printf("\tFunction bitmap for Display Button: 0x%04hx\n", Word(d + 0x0A));
-  printf("\tFunction bitmap for Others Button: 0x%04hx\n", Word(d + 0x0C));
-  printf("\tCommunication Function Key Number: %d\n", d[0x0E]);
+  static const Flag kCommunicationFlags[] = {
+      {0x0001, "WiFi"}, {0x0040, "3G"}, {0x0080, "WiMAX"}, {0x0800, "Bluetooth"}, {0, nullptr}};
+  static const Field kButtonFields[] = {
+      {"Function bitmap for Communication Button", 0x04, FieldKind::kWord, kCommunicationFlags},
+      {"Function bitmap for Application Button", 0x06, FieldKind::kWord, nullptr},
+      {"Function bitmap for Media Button", 0x08, FieldKind::kWord, nullptr},
+      {"Function bitmap for Display Button", 0x0A, FieldKind::kWord, nullptr},
+      {"Function bitmap for Others Button", 0x0C, FieldKind::kWord, nullptr},
+      {"Communication Function Key Number", 0x0E, FieldKind::kByte, nullptr},
+  };
+  // A structure too short for these fields stops after its title.
+  PrintAllFields(s, kButtonFields);
 }
 
 void DecodeHp(const Structure& s, const char* vendor) {
   const uint8_t* d = s.data;
-  // The byte at the offset is not text but the number of a string kept with the structure, which
-  // GetStructureString looks up.
-  auto string = [&s](int offset) { return GetStructureString(s, s.data[offset]); };
+  static const Field kLocatorFields[] = {
+      {"Rack Name", 0x04, FieldKind::kString, nullptr},
+      {"Enclosure Name", 0x05, FieldKind::kString, nullptr},
+      {"Enclosure Model", 0x06, FieldKind::kString, nullptr},
+      {"Enclosure Serial", 0x0A, FieldKind::kString, nullptr},
+      {"Enclosure Bays", 0x08, FieldKind::kByte, nullptr},
+      {"Server Bay", 0x07, FieldKind::kString, nullptr},
+      {"Bays Filled", 0x09, FieldKind::kByte, nullptr},
+  };
+  static const Flag kMiscFlags[] = {{0x0001, "iCRU"}, {0x1400, "UEFI"}, {0, nullptr}};
+  static const Field kFeatureFields[] = {
+      {"Power Features", 0x04, FieldKind::kDWord, nullptr},
+      {"Omega Features", 0x08, FieldKind::kDWord, nullptr},
+      {"Misc. Features", 0x10, FieldKind::kDWord, kMiscFlags},
+  };
   switch (d[0]) {
     case 204:
       printf("%s ProLiant System/Rack Locator\n", vendor);
-      if (s.length < 0x0B) return;
-      printf("\tRack Name: %s\n", string(0x04));
-      printf("\tEnclosure Name: %s\n", string(0x05));
-      printf("\tEnclosure Model: %s\n", string(0x06));
-      printf("\tEnclosure Serial: %s\n", string(0x0A));
-      printf("\tEnclosure Bays: %d\n", d[0x08]);
-      printf("\tServer Bay: %s\n", string(0x07));
-      printf("\tBays Filled: %d\n", d[0x09]);
+      PrintAllFields(s, kLocatorFields);
       return;
     case 209:
     case 221: {
@@ -100,15 +154,10 @@
     }
     case 219:
       printf("%s ProLiant Information\n", vendor);
-      // Each length test covers the end of the field it guards, so a shorter structure still
-      // prints its leading fields: length 0x0C shows two of the three.
-      if (s.length >= 0x08) printf("\tPower Features: 0x%08x\n", DWord(d + 0x04));
-      if (s.length >= 0x0C) printf("\tOmega Features: 0x%08x\n", DWord(d + 0x08));
-      if (s.length >= 0x14) {
-        const uint32_t misc = DWord(d + 0x10);
-        printf("\tMisc. Features: 0x%08x\n", misc);
-        printf("\t\tiCRU: %s\n", YesNo(misc & 0x0001));
-        printf("\t\tUEFI: %s\n", YesNo(misc & 0x1400));
+      // Each field is tested by itself, so a shorter structure still prints its leading fields:
+      // length 0x0C shows two of the three.
+      for (const Field& field : kFeatureFields) {
+        if (s.length >= FieldEnd(field)) PrintField(s, field);
       }
       return;
     case 233: {
